The queue tests check almost everything at one fixed queue length. The geometry table works out the entrance only for a queue of three, and the scenario where newcomers choose between two seat queues always gives each seat three places. A queue that ignored its configured length could therefore go unnoticed. We want the geometry, the lab's per-seat queue and the seat choice tested at several lengths, including a queue with a single place. It should also be confirmed that both seat queues are really full when a newcomer is refused. The existing expectations for queues of three must stay.

A station's queue length is a setting, but these tests mostly treat it as a constant. In the geometry table the comment on `entrance` says it belongs to a queue of 3, and the loop derives it from `GetQueuePosition(front, 2)`. In `Choices` the lab's `maxQueueLength` is written as 3, and the loop that follows runs for exactly five newcomers, which is a consequence of that 3. Neither place can express another length, so the tests say little about how the results depend on it.

The length matters in three ways. It decides where the back of the queue is, and so where the entrance is. It decides how many students a seat's queue accepts. It also decides when a newcomer has to pass over a queue it would otherwise prefer. I want all three covered for more than one value, so I make the length an input of the existing scenarios instead of writing parallel copies of them.

For the geometry, I give each `Case` its own `length` and take the back position as `length - 1`. The present rows keep their expected cells and state 3 explicitly. With the front at (10, 20), a horizontal queue that is not reversed has its entrance at (7, 20) for three places. The same layout with one place has its back on the front cell, so its entrance is (9, 20). Today the table has no way to ask for that second value.

Two other kinds of row are worth having. A length of 5 on the reversed vertical layout gives (10, 15), which shows that the entrance keeps moving with the length in the reversed direction too. The `entranceIsLast` option is tried only on a vertical, unreversed queue of three, so I include a vertical queue of one, whose entrance is the front cell (10, 20) itself. I also include a reversed horizontal queue of five, whose entrance is its last place, (14, 20). These values follow from the layout rule documented on `QueueSettings`: positions step away from the front, and the entrance is either one step behind the back or the back itself.

Geometry alone does not show that a station passes its setting on to its queue, so the lab needs a case of its own. I build it with lengths 1, 2 and 3 and read seat 0's queue. The front stays at (25, 3) and the places grow downwards to (25, 2) and (25, 1). The entrance on the path to the queue is therefore at (25, 2), (25, 1) or (25, 0), depending on the length. With only one seat open, the capacity equals the length.

In the same case I fill the queue. Each arrival must be accepted, and its last destination must be the next free place. One more arrival must then be refused. I compare only the last destination for these students, because the place is what depends on the order of arrival. The path for an empty queue is already compared in full just before that. `SCOPED_TRACE` names the length in a failure message, since the three worlds run in one loop.

Both this case and `Choices` have to change the lab's rules before the world is built. `Choices` does so with a search through the asset document inside its lambda. Repeating that search would leave two copies of the same lookup by name, so I move it into a small `SetLabRule` helper. Changing the shared asset document itself would be wrong: other station tests probably rely on the lab's default length of 2.

`Choices` then takes the queue length as a third argument. I make it a required argument, so every expectation shows which length it is about. With two open seats there are twice `queueLength` places, and the scenario keeps the final one for the separately checked `last` newcomer. The loop therefore has to run `2 * queueLength - 1` times, which is still five for a length of three.

The expected choices can be traced by hand. With lesson times of 8 and 4 seconds, seat 1 is further along. At length 3 the choices remain 1, 1, 0, 1, 0. At length 2 the first three are 1, 1, 0, which leaves one student at seat 0 and two at seat 1. At length 3 the fourth newcomer meets those same counts and joins seat 1, because being one longer is no obstacle there. At length 2 seat 1's queue is already full, so the fourth newcomer must go to seat 0. The counts are identical and only the limit differs, which is the contrast I want to pin down.

With times of 4 and 8 seconds, seat 1 is behind and takes a newcomer only on a tie. That gives 1, 0, 1 at length 2, and the last newcomer goes to seat 0. With a single place per seat the lesson times stop mattering: the tie sends the first newcomer to seat 1, and the next can only take seat 0. I check that for both pairs of times. The two present expectations for length 3 stay exactly as they are apart from the extra argument.

The end of `Choices` also deserves a sharper check. It expects `last` to have seat index 0, but a `Student` starts with seat index 0, so this value alone is weak evidence that the student joined that queue. After the refusal I therefore compare `GetCount` for both seats with `queueLength`. If the last newcomer were accepted without being counted at seat 0, or if the refusal came while a place was still free, one of the two counts would be wrong.

I leave out lengths above three for the lab. Its queues run down towards y = 0, and a fourth place would put seat 0's entrance at a negative cell, which would mix a question about the map into a test about queue length. The pure geometry has no such concern, so the length of 5 belongs there. Nothing outside these tests has to change, because the setting, the queue's accessors and the way to adjust the asset document already exist.

@@ -19,14 +19,19 @@
         bool reverse;
         bool entranceIsLast;
         Vec3Int second;    // position 1 from a front at (10, 20)
-        Vec3Int entrance;  // of a queue of 3
+        int32_t length;
+        Vec3Int entrance;  // of a queue of that length
     };
     const Case cases[] = {
-        {Orientation::Horizontal, false, false, {9, 20, 0}, {7, 20, 0}},
-        {Orientation::Horizontal, true, false, {11, 20, 0}, {13, 20, 0}},
-        {Orientation::Vertical, false, false, {10, 21, 0}, {10, 23, 0}},
-        {Orientation::Vertical, true, false, {10, 19, 0}, {10, 17, 0}},
-        {Orientation::Vertical, false, true, {10, 21, 0}, {10, 22, 0}},
+        {Orientation::Horizontal, false, false, {9, 20, 0}, 3, {7, 20, 0}},
+        {Orientation::Horizontal, false, false, {9, 20, 0}, 1, {9, 20, 0}},
+        {Orientation::Horizontal, true, false, {11, 20, 0}, 3, {13, 20, 0}},
+        {Orientation::Horizontal, true, true, {11, 20, 0}, 5, {14, 20, 0}},
+        {Orientation::Vertical, false, false, {10, 21, 0}, 3, {10, 23, 0}},
+        {Orientation::Vertical, true, false, {10, 19, 0}, 3, {10, 17, 0}},
+        {Orientation::Vertical, true, false, {10, 19, 0}, 5, {10, 15, 0}},
+        {Orientation::Vertical, false, true, {10, 21, 0}, 3, {10, 22, 0}},
+        {Orientation::Vertical, false, true, {10, 21, 0}, 1, {10, 20, 0}},
     };
     for (const Case& c : cases) {
         QueueSettings q;
@@ -35,7 +40,7 @@
         const Vec3Int front{10, 20, 5};
         EXPECT_EQ(q.GetQueuePosition(front, 0), (Vec3Int{10, 20, 0}));  // z is always 0
         EXPECT_EQ(q.GetQueuePosition(front, 1), c.second);
-        EXPECT_EQ(q.GetQueueEntrance(q.GetQueuePosition(front, 2)), c.entrance);
+        EXPECT_EQ(q.GetQueueEntrance(q.GetQueuePosition(front, c.length - 1)), c.entrance);
     }
     // Per-seat fronts lie offsetFromSeat from the seat, along the orientation; a custom
     // position puts seat 0's at queueStart.
@@ -71,15 +76,40 @@
     EXPECT_EQ(queue->GetCount(7), 1);
 }
 
-// Two open seats whose lessons of `times` seconds have run 1 s, and queues of 3: newcomers C to
-// G choose their seat queue by length and by how far each seat's lesson is.
-std::vector<int32_t> Choices(float seat0, float seat1) {
-    StationWorld w([seat0, seat1](Json& assets, Json&) {
-        for (auto& a : assets["assets"])
-            if (a["name"] == "LabRules") {
-                a["maxQueueLength"] = 3;
-                a["processingTime"] = Json::array({{{"time", seat0}}, {{"time", seat1}}, {{"time", 4}}});
-            }
+// Sets one of the lab's rules in the asset document, before the world is built.
+void SetLabRule(Json& assets, const char* rule, const Json& value) {
+    for (auto& a : assets["assets"])
+        if (a["name"] == "LabRules") a[rule] = value;
+}
+
+TEST(PerSeatQueue, TheStationsQueueLengthSetsThePlacesTheEntranceAndTheCapacity) {
+    const std::vector<Vec3Int> longest{{25, 3, 0}, {25, 2, 0}, {25, 1, 0}};
+    for (int32_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        StationWorld w([length](Json& assets, Json&) { SetLabRule(assets, "maxQueueLength", length); });
+        w.Initialize();
+        auto* queue = w.lab->StudentQueue();
+        const std::vector<Vec3Int> places(longest.begin(), longest.begin() + length);
+        EXPECT_EQ(queue->GetQueuePositions(0), places);
+        EXPECT_EQ(queue->GetPathToQueue(), (std::vector<Vec3Int>{{25, 3 - length, 0}, {25, 3, 0}}));
+        EXPECT_EQ(queue->Capacity(), length);
+        // Each arrival walks to the next free place, until the open seat's queue is full.
+        for (const Vec3Int& place : places) {
+            auto& s = w.NewStudent(0);
+            ASSERT_TRUE(queue->TryEnqueue(&s, true));
+            EXPECT_EQ(StationWorld::Destinations(s).back(), place);
+        }
+        EXPECT_FALSE(queue->TryEnqueue(&w.NewStudent(0), true));
+    }
+}
+
+// Two open seats whose lessons of seat0 and seat1 seconds have run 1 s, and queues of
+// queueLength: newcomers choose their seat queue by length and by how far each seat's lesson is.
+// Gives the choices of all but the last newcomer that fits.
+std::vector<int32_t> Choices(float seat0, float seat1, int32_t queueLength) {
+    StationWorld w([seat0, seat1, queueLength](Json& assets, Json&) {
+        SetLabRule(assets, "maxQueueLength", queueLength);
+        SetLabRule(assets, "processingTime", Json::array({{{"time", seat0}}, {{"time", seat1}}, {{"time", 4}}}));
     });
     w.Initialize();
     EXPECT_TRUE(w.lab->TryUnlockSeat());
@@ -94,7 +124,7 @@
     }
     w.Tick(1.0f);
     std::vector<int32_t> chosen;
-    for (int i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < 2 * queueLength - 1; ++i) {
         auto& s = w.NewStudent(3);
         EXPECT_TRUE(queue->TryEnqueue(&s, false));
         chosen.push_back(s.SeatIndex());
@@ -104,14 +134,21 @@
     EXPECT_TRUE(queue->TryEnqueue(&last, false));
     EXPECT_EQ(last.SeatIndex(), 0);
     EXPECT_FALSE(queue->TryEnqueue(&w.NewStudent(3), false));
+    EXPECT_EQ(queue->GetCount(0), queueLength);
+    EXPECT_EQ(queue->GetCount(1), queueLength);
     return chosen;
 }
 
 TEST(PerSeatQueue, ANewcomerTakesALaterQueueOnATieAndAOneLongerQueueOnlyWhenItsSeatIsAsFarAlong) {
     // Seat 1 further along (1 s of 4 against 1 s of 8): one longer is no obstacle.
-    EXPECT_EQ(Choices(8, 4), (std::vector<int32_t>{1, 1, 0, 1, 0}));
+    EXPECT_EQ(Choices(8, 4, 3), (std::vector<int32_t>{1, 1, 0, 1, 0}));
+    EXPECT_EQ(Choices(8, 4, 2), (std::vector<int32_t>{1, 1, 0}));
     // Seat 1 behind: it takes a newcomer only on a tie.
-    EXPECT_EQ(Choices(4, 8), (std::vector<int32_t>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(Choices(4, 8, 3), (std::vector<int32_t>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(Choices(4, 8, 2), (std::vector<int32_t>{1, 0, 1}));
+    // One place each: the tie fills seat 1's queue, whichever seat is further along.
+    EXPECT_EQ(Choices(8, 4, 1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Choices(4, 8, 1), (std::vector<int32_t>{1}));
 }
 
 }  // namespace
